Simplify how LateContextMenuFilter decides whether an input event was made while the program was busy. Today judge() reaches that decision in three separate branches. It records the steady delay in each of them, and the LateAfterMs comparison is spelled out again in held(). A reader has to compare the branches to learn when the delay is learnt and which side of the limit counts as late. We want the late limit defined once, and a single visible rule for when the delay is learnt. Which events are judged late, and what is learnt from them, must not change.

judge() answers two questions about an input event: was it late, and should its delay become the steady delay? The present code mixes the two. The branch without a steady delay, the branch for a clock jump and the ordinary path at the end each set m_lastInputLate, and each has its own assignment to m_steadyDelay. When I compare them, they follow one rule: the delay is learnt exactly when the event is not late. Nothing in the code says so, and a later change to one branch could easily break that rule without anyone noticing.

The clock jump branch is also wider than it needs to be. It tests lateness > RestartAfterMs and -lateness > RestartAfterMs, then learns the delay and marks the event as not late. An event with a strongly negative lateness gets the same result from the ordinary path, because a negative value is not greater than LateAfterMs, and so the delay is learnt there too. Only the positive side of the jump needs a condition of its own, since otherwise a jump forwards would count as late.

So I set m_lastInputLate first, in an if/else on m_hasSteadyDelay, and learn afterwards in one place. With a steady delay, the event is late when its lateness is beyond the late limit but no greater than RestartAfterMs. Without one, it is late when a hold is known and the event is dispatched soon enough after m_heldUntil. If the event is not late, m_hasSteadyDelay becomes true and m_steadyDelay takes the delay. Setting the flag when it is already true has no effect, so this one block serves both cases.

LateAfterMs is compared three times: with > in held(), with > at the end of judge(), and with <= for the time since the hold. These all draw the same boundary, so I give it a name, isPrompt(), as a small function in the unnamed namespace. It returns true for a time up to and including LateAfterMs. The name reads naturally in each place: a hold matters if it was not prompt, queued input arrives promptly after the hold, and a late event is not prompt. A private member would need a declaration in the header, and the function needs no state from the filter, so a free function fits better.

Two inputs show that the results stay the same. LateAfterMs is 250 and RestartAfterMs is 3,600,000. With a steady delay of 40 and a new delay of 400, lateness is 360. The present lines pass the jump test, set m_lastInputLate to true and leave m_steadyDelay at 40. The new lines find that 360 is not prompt and not above 3,600,000, so they also mark the event late and keep 40. With a steady delay of 5,000,000 and a new delay of 100, lateness is -4,999,900. The present lines take the jump branch and learn 100. The new lines find the lateness prompt, so the event is not late and 100 is learnt as well.

The boundaries need care, because all but one of the present comparisons are strict. A lateness of exactly 250 is timely and stays so, since isPrompt() uses <=. A lateness of exactly 3,600,000 is still late today, because the jump test uses >, so the new condition has to admit that value with <=. In the case without a steady delay, an event dispatched exactly 250 after m_heldUntil still counts as queued during the hold.

I also considered keeping the early returns and moving only the two assignments into a helper. That would shorten the branches, but the rule that links lateness to learning would still be spread over three exits. The comments move with the logic: the remark on queued input stays with the hold check, and the one on drift goes to the single place where the delay is learnt, which now covers the jump too.

No caller has to change, because the signatures of held() and judge() stay as they are. Tests should pin down the values around both limits: a lateness of 250 and 251, one of 3,600,000 and 3,600,001, and a jump backwards. They should also send a first event just after a hold and then a second one, to show that the late first event has taught nothing. A replacement for LateContextMenuFilter::Clock makes these times exact.

@@ -28,6 +28,13 @@
 }
 
 LateContextMenuFilter *installedFilter = nullptr;
+
+// Whether a time is short enough for a program that listens. Anything longer means that a
+// handler kept the program busy.
+bool isPrompt(std::int64_t milliseconds)
+{
+    return milliseconds <= LateContextMenuFilter::LateAfterMs;
+}
 
 } // namespace
 
@@ -69,7 +76,7 @@
 void LateContextMenuFilter::held(std::int64_t from, std::int64_t until)
 {
     // Events dispatched during the handler mean the program listened up to the last of them.
-    if (until - std::max(from, m_lastDispatch) > LateAfterMs) {
+    if (!isPrompt(until - std::max(from, m_lastDispatch))) {
         m_hasHold = true;
         m_heldUntil = until;
     }
@@ -81,27 +88,20 @@
         return;
     const std::int64_t dispatched = now();
     const std::int64_t delay = dispatched - std::int64_t(timestamp);
-    const std::int64_t lateness = delay - m_steadyDelay;
-    if (!m_hasSteadyDelay) {
-        // Input queued while a handler held the program is dispatched at once after it; it
-        // teaches nothing about the steady delay.
-        m_lastInputLate = m_hasHold && dispatched - m_heldUntil <= LateAfterMs;
-        if (!m_lastInputLate) {
-            m_hasSteadyDelay = true;
-            m_steadyDelay = delay;
-        }
-        return;
+    if (m_hasSteadyDelay) {
+        // Beyond RestartAfterMs the clock jumped forwards; a jump backwards is never late.
+        const std::int64_t lateness = delay - m_steadyDelay;
+        m_lastInputLate = !isPrompt(lateness) && lateness <= RestartAfterMs;
+    } else {
+        // Input queued while a handler held the program is dispatched at once after it.
+        m_lastInputLate = m_hasHold && isPrompt(dispatched - m_heldUntil);
     }
-    if (lateness > RestartAfterMs || -lateness > RestartAfterMs) {
+    // A late event teaches nothing about the steady delay. Following every other event keeps up
+    // with a window system whose clock drifts from ours, and starts afresh after a jump.
+    if (!m_lastInputLate) {
         m_hasSteadyDelay = true;
         m_steadyDelay = delay;
-        m_lastInputLate = false;
-        return;
     }
-    m_lastInputLate = lateness > LateAfterMs;
-    // Following every timely event keeps up with a window system whose clock drifts from ours.
-    if (!m_lastInputLate)
-        m_steadyDelay = delay;
 }
 
 bool LateContextMenuFilter::eventFilter(QObject *watched, QEvent *event)
